Typing in a history search field is the hot path of the history store. It stays cheap because a search that a later one overtakes is skipped. The tests barely hold that down: the overtaking case ends in a single empty answer, and the file's description says nothing of long bursts, of copies of a field, or of searches prepared ahead of time. Please cover a whole burst of keystrokes, overtaking through a copied field with a removal queued in between, and a prepared search that must still see later changes. Store behaviour stays as it is.

The cost of searching history while someone types is bounded by one rule: a search that a later one from the same field overtakes while it waits answers empty without running. The description at the top of the file states this rule. The existing overtaking case ends by expecting one empty answer followed by two answers of `abc.org`, so it pins a single skipped search. That is thin cover for the behaviour that keeps a fast typist from filling the queue with useless work.

This is a test file, so I have no hot path of its own to speed up. The useful step is to guard the store's fast path against regressions, and to do so without timing anything. A time limit would depend on the machine, whereas an overtaken search has a visible result, the empty answer. That only proves something if the query would otherwise have found a page, so each query in the new cases has to match a page in the profile being searched.

The first new case is a burst. It visits `abc.org` and then searches for each prefix of that name from one field before the scheduler runs, which makes seven searches, from `a` to `abc.org`. Each prefix matches the page, so without overtaking there would be seven answers of `abc.org`. The case expects seven answers, of which the last is `abc.org` and the other six are empty. A store that skipped only the search directly before the latest one would satisfy the present expectation of one empty answer, but it would fail here.

I check the number of answers before I look at their contents. `Each(IsEmpty())` also holds for an empty list, so without the count a store that never resolved the skipped futures would pass. Such futures would leave their coroutines waiting, which is a defect in its own right. Once the count is asserted, reading `answers.back()` and then popping it is safe, and what remains must be all empty.

The second case covers two things that a shortcut could break. Copies of a `HistorySearchField` share one counter, so a search from a copy has to overtake a waiting search from the original. The case also queues a removal between the two searches, because skipping a search must not skip its neighbours. With `a.org` visited once and `ab.org` visited three times, the first search for `a` answers empty. The second answers `a.org` alone, since `ab.org` is gone by then. If the removal were lost, `ab.org` would appear in that answer too.

The third case is about `prepareSearch`, which does ahead of time what a profile's first search would otherwise have to do. As it reads the profile's texts into memory, the risk is a stale copy. The case therefore prepares first, then visits `abc.org` twice and removes `ab.org`, and only then searches. The expected answer is `abc.org` before `a.org`: two visits against one at the same moment of the virtual clock, with the removed page absent. A second preparation is queued behind the search to show that preparing overtakes nothing.

All three cases search the same profile with the same limit, so I give the fixture a small helper, `type`, that takes a field and a query and passes the search to `ask`. It keeps the cases down to the order of the operations, which is what they test. I leave the existing overtaking case as it is, because its expectation still says something separate: a search from another field is not overtaken.

I keep the burst on the virtual scheduler and not on a real queue. On a worker thread an early search could start before the next one is asked for, and a non-empty answer would then be correct, so an exact expectation would be flaky. On the virtual scheduler nothing answers until `settle` runs, which makes the number of overtaken searches exact. The description at the top also has to name copies, the work between two searches and preparation, so that it matches what the file now tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how the history store orders queued work. Searches answer in the order asked, each seeing
- * the removals queued before it. A search overtaken by a later one from the same field answers
- * empty without running. Visits queued just before the store is destroyed are on disk when it
+ * the removals queued before it. A search overtaken by a later one from the same field, or from a
+ * copy of it, answers empty without running, so a burst of typing costs one search; the work
+ * queued between the two is still done. Preparing a search hides no later change and overtakes
+ * nothing. Visits queued just before the store is destroyed are on disk when it
  * reopens. `ask` starts a detached coroutine that appends the hosts of its entries to `answers`,
  * so `answers` lists results in the order their futures completed.
  */
@@ -18,6 +20,7 @@
 namespace orvel::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -46,6 +49,10 @@
   void ask(Future<HistoryStore::Entries> future) {
     // Detached, so the coroutine runs on the scheduler after this call returns.
     scheduler.start(keep(std::move(future), &answers)).detach();
+  }
+  // Searches kOne, as a keystroke in `field` does.
+  void type(const HistorySearchField& field, const std::string& query) {
+    ask(store->search(field, query, kOne, 10, scheduler.now()));
   }
   void visit(const UUID& profile, const std::string& name, int times = 1) {
     for (int i = 0; i < times; ++i) store->recordVisit(profile, page(name), name, scheduler.now());
@@ -99,6 +106,45 @@
   EXPECT_THAT(answers, ElementsAre(IsEmpty(), ElementsAre("abc.org"), ElementsAre("abc.org")));
 }
 
+TEST_F(History, ABurstOfTypingRunsOnlyItsLastSearch) {
+  const HistorySearchField bar;
+  const std::string name = "abc.org";
+  visit(kOne, name);
+  // Each prefix matches the page, so an empty answer can only come from being overtaken.
+  for (size_t length = 1; length <= name.size(); ++length) type(bar, name.substr(0, length));
+  scheduler.settle();
+  ASSERT_EQ(answers.size(), name.size());
+  EXPECT_THAT(answers.back(), ElementsAre(name));
+  answers.pop_back();
+  EXPECT_THAT(answers, Each(IsEmpty()));
+}
+
+TEST_F(History, ACopiedFieldOvertakesTheSearchButNotTheWorkBetween) {
+  const HistorySearchField bar;
+  const HistorySearchField copy = bar;
+  visit(kOne, "a.org");
+  visit(kOne, "ab.org", 3);
+  type(bar, "a");
+  store->remove(page("ab.org"), kOne);
+  type(copy, "a");
+  scheduler.settle();
+  EXPECT_THAT(answers, ElementsAre(IsEmpty(), ElementsAre("a.org")));
+}
+
+TEST_F(History, APreparedSearchSeesWhatChangedSince) {
+  const HistorySearchField bar;
+  visit(kOne, "a.org");
+  visit(kOne, "ab.org", 3);
+  store->prepareSearch(kOne);
+  visit(kOne, "abc.org", 2);
+  store->remove(page("ab.org"), kOne);
+  type(bar, "a");
+  // Preparing belongs to no field, so the waiting search still runs.
+  store->prepareSearch(kOne);
+  scheduler.settle();
+  EXPECT_THAT(answers, ElementsAre(ElementsAre("abc.org", "a.org")));
+}
+
 TEST(HistoryOnARealQueue, KeepsWhatWasAskedForBeforeTheEnd) {
   const TemporaryFolder folder("history");
   Answers answers;
